The padding of the "please wait" line is handled apart from the rest of the text table. The table row for canceling gives only the field and its English source, while the 3 and 43 blanks sit in a separate statement in Translated() that must run after the loop, or the padding is lost. Whoever reads or changes that text has to know about both places. Please make the table the single description of a text, padding included, so that Translated() treats every row alike. The resulting texts and the list from EnglishSources() must stay exactly as they are.

Translated() does its work in two steps today. A loop over Rows() looks up each row's English source and stores the answer through the member pointer. After the loop, one more statement names texts.canceling again and replaces it with Spaced(3, texts.canceling, 43). The table therefore describes a text only in part, because the padding of this one field lives in the function that reads the table.

The weakness is the dependence on order. The comment above the last assignment has to warn that it must follow the loop, since the loop would otherwise overwrite the padded text with the bare one. Nothing in the language enforces that rule. If somebody moved the statement above the loop, the code would still compile, and the status line would quietly lose its blanks.

The same split also spreads the explanation. The reason for the padding stands above Spaced(), the arithmetic for the English text stands in Translated(), and the row for canceling says nothing about either. EnglishSources() then needs a remark that canceling goes in without the padding that Translated() adds. A single text is explained in three places, and its own row is not one of them.

I want the row to carry the padding. TextRow gets two counts, blanksBefore and blanksAfter, both of type qsizetype, which Spaced() already uses for its parameters. Both default to zero through member initializers, so the rows that give only a field and a source stay valid as they are. The canceling row is the one that states 3 and 43, and the reason for those numbers moves next to it.

TextRow remains an aggregate, and its members are still only pointers and integers. That matters because the comment on the struct explains the plain pointers by the table being a compile-time constant. Integers fit that condition just as well, so the static constexpr array can stay constexpr. The comment speaks of "both members", which becomes wrong with four of them, so it has to change along with the struct.

With the counts in the row, lookup and padding can become one operation on a row. I replace Spaced() with TextOf(), which takes a TextRow, calls QCoreApplication::translate() with kContext and row.english, and puts the blanks around the result. The order that used to depend on where a statement stood in Translated() is now fixed inside one short function: the blanks are added to the translated string, so the translation has to exist first. Translated() is left with a single loop and no mention of any particular field.

The obvious alternative is to write the blanks into the English literal. I reject it because that literal is also the lookup key. With 3 blanks in front and 43 behind, the key would no longer match what the translation files hold, and the line would appear in English in the other languages until they were updated. It would also leave each translator to count blanks by hand. The counts must stay outside the QT_TRANSLATE_NOOP call for the same reason, so I place them after its closing parenthesis. The macro call itself keeps its literal context and its source unchanged, which is also what lupdate reads.

Another option is to keep Spaced() and test inside the loop whether the row's field is canceling. That would remove the dependence on order, but the exception would remain in the function and the numbers would still be away from the text they belong to. Storing a formatting function in each row would be more general than two counts, yet nothing here asks for more than blanks at the ends. Two integers cover the need and are easy to check by eye.

Take the English case for canceling. Its source has 46 characters. Today the loop stores those 46 characters, and the statement after it turns them into 3 + 46 + 43 = 92. With the new lines, TextOf() receives the row with blanksBefore equal to 3 and blanksAfter equal to 43, gets the same 46 characters from translate() when no translator has the source, and returns the same 92 characters. A translation of, say, 40 characters gives 86 before and after, because the counts are blanks to add and not a total width.

For an ordinary row, take timeLeft with the source "Average Time Left: ". Today the loop stores the result of translate() directly, so with no translation installed the field holds the English with its one trailing blank. With the new lines both counts are zero, QString(0, u' ') is empty on either side, and the concatenation yields the same characters. The trailing blank belongs to the source and comes through the lookup untouched. I make the distinction explicit in the comment inside Rows(): blanks written in a text belong to it and to its translation, while blanks given as counts do not.

The price is that each unpadded row now goes through a concatenation with two empty strings. A branch could avoid that, but it would bring back a difference between rows just to save very little work on a short table. The main window, the file list, the run view and several panels and dialogs call Translated() to get a filled struct, and that struct has the same contents as before. I prefer one path for all rows here.

EnglishSources() needs no new logic. It pushes row.english and ignores the other members, so it keeps handing out the unpadded key for canceling, in the order of the table. Only its comment changes, because the padding is now a property of a row and the remark no longer has to single out one field. The translation test iterates over this list, so it gets the same strings as today.

The comments need as much care as the code, because several of them describe the two-step arrangement. The overview above kContext should say that a row holds the field, the source and the padding. The explanation of how Qt searches its translators moves to TextOf(), where the lookup now happens. The warning that the padding must follow the loop disappears, because there is no longer a statement it could apply to. The note that zero adds nothing and that the result grows with the text moves to the two counts, with the same "AB" example of seven characters.

A test should pin down the result rather than the mechanism. With no translator installed, canceling from Translated() should be 92 characters long, begin with 3 blanks, end with 43, and hold the unpadded source in between. The list from EnglishSources() should contain that source at 46 characters. A check that timeLeft equals "Average Time Left: " exactly would show that an unpadded row gains nothing at either end. All three statements hold for the present code too, so such a test could be written first and should pass unchanged afterwards.

@@ -11,16 +11,17 @@
 namespace quor {
 namespace {
 
-// Pairs each QString field of LanguageTexts with its English source in one constant table and
-// derives both public functions from it. Translated() walks the table, asks Qt for the translation
-// of each source and stores the answer through the row's member pointer. EnglishSources() walks
-// the same table and hands out the sources alone, so the two cannot disagree about which texts
-// exist. Nothing here remembers a language: the result depends on the translators installed at the
-// moment of the call, so InstallLanguage() has to run before Translated(), and a struct filled
-// earlier keeps its old texts.
+// Describes each text of LanguageTexts in one row of a constant table: the field it fills, its
+// English source and the blanks it is padded with. Both public functions are derived from it.
+// Translated() walks the table and stores what TextOf() makes of each row, the translation and
+// the padding around it, through the row's member pointer. EnglishSources() walks the same table
+// and hands out the sources alone, so the two cannot disagree about which texts exist. Nothing
+// here remembers a language: the result depends on the translators installed at the moment of the
+// call, so InstallLanguage() has to run before Translated(), and a struct filled earlier keeps its
+// old texts.
 constexpr const char* kContext = "LanguageTexts";
 
-// Both members are plain pointers, which lets the whole table be a compile-time constant. A
+// All members are plain pointers or counts, so the whole table can be a compile-time constant. A
 // QString in place of the English pointer would have to be constructed at run time.
 struct TextRow {
   // A pointer to member: it names a field without naming an object, so one table can fill any
@@ -33,6 +34,13 @@
   // finds nothing and the English appears in the other language. It points at a string literal, so
   // it stays valid for the whole run and nobody frees it.
   const char* english;
+  // How many blanks TextOf() puts before and after the text. They are counts to add, not a total
+  // width, so the result grows with the text: "AB" with 3 and 2 becomes three blanks, AB and two
+  // blanks, seven characters in all. Zero adds nothing on that side, and a row that gives no
+  // counts has zero for both. Blanks that only serve the layout belong here and not in the source:
+  // they are no part of the lookup key, and the translation files do not hold them.
+  qsizetype blanksBefore = 0;
+  qsizetype blanksAfter = 0;
 };
 
 using T = LanguageTexts;
@@ -48,13 +56,19 @@
   // stand in each row as a literal and equal kContext. Neighbouring literals are joined into one
   // source, so the blank at the end of a piece matters: "the folder " and "must lie" give "the
   // folder must lie". Blanks at the ends of a text, as in "Elapsed Time: ", belong to it, and a
-  // translation has to keep the %1, %2 and %3 of its source.
+  // translation has to keep the %1, %2 and %3 of its source. Blanks given as counts behind the
+  // source are no part of it; they stand outside QT_TRANSLATE_NOOP, where lupdate passes them by.
   static constexpr auto rows = std::to_array<TextRow>({
       // Texts the other parts of the window compose their messages from.
       {&T::timeLeft, QT_TRANSLATE_NOOP("LanguageTexts", "Average Time Left: ")},
       {&T::elapsed, QT_TRANSLATE_NOOP("LanguageTexts", "Elapsed Time: ")},
       {&T::creatingNew, QT_TRANSLATE_NOOP("LanguageTexts", "Creating New ")},
-      {&T::canceling, QT_TRANSLATE_NOOP("LanguageTexts", "C A N C E L I N G . . .  P L E A S E   W A I T")},
+      // The run's "please wait" line is padded with blanks so that it wipes out the longer time
+      // texts in the status line. The English text has 46 characters and becomes 3 + 46 + 43 = 92;
+      // a translation of another length gets the same 46 blanks and so ends at another width.
+      {&T::canceling,
+       QT_TRANSLATE_NOOP("LanguageTexts", "C A N C E L I N G . . .  P L E A S E   W A I T"),
+       3, 43},
       {&T::selectFolder, QT_TRANSLATE_NOOP("LanguageTexts", "Select folder for saving the compressed files")},
       {&T::newIndex, QT_TRANSLATE_NOOP("LanguageTexts", "New 05.CMP")},
       {&T::forbiddenName, QT_TRANSLATE_NOOP("LanguageTexts", "Forbidden file name ")},
@@ -239,33 +253,27 @@
   return rows;
 }
 
-// The run's "please wait" line is padded with blanks so that it wipes out the longer time
-// texts in the status line; the padding is written out as counts to keep it checkable.
-QString Spaced(qsizetype before, const QString& text, qsizetype after) {
-  // The counts are the blanks to add on each side, not a total width, so the result grows with the
-  // text: Spaced(3, "AB", 2) is three blanks, AB and two blanks, seven characters in all. A count
-  // of zero adds nothing on that side.
-  return QString(before, u' ') + text + QString(after, u' ');
+// The finished text of one row in the language installed now: the lookup and the padding, which
+// each row goes through alike.
+QString TextOf(const TextRow& row) {
+  // Qt searches the installed translators for the source under kContext, the most recently
+  // installed first, and returns the source itself when none has it. For the row of timeLeft the
+  // key is "Average Time Left: ": with the Russian translation installed the result is its
+  // Russian text, and with none it is the English. A translation that lacks a single text
+  // therefore leaves that text in English, not empty.
+  const QString text = QCoreApplication::translate(kContext, row.english);
+  // The padding is added after the lookup, so neither the key nor the translation contains it.
+  return QString(row.blanksBefore, u' ') + text + QString(row.blanksAfter, u' ');
 }
 
 }  // namespace
 
-// Builds a complete new struct on each call, with one lookup per row, and only then pads the one
-// text that needs it. It changes no shared state, so it can be called again after each switch of
-// language.
+// Builds a complete new struct on each call, with one lookup per row. It changes no shared state,
+// so it can be called again after each switch of language.
 LanguageTexts LanguageTexts::Translated() {
   LanguageTexts texts;
-  // Qt searches the installed translators for the source under kContext, the most recently
-  // installed first, and returns the source itself when none has it. For the row of timeLeft the
-  // key is "Average Time Left: ": with the Russian translation installed the field gets its
-  // Russian text, and with none it gets the English. A translation that lacks a single text
-  // therefore leaves that text in English, not empty.
-  for (const TextRow& row : Rows()) texts.*row.field = QCoreApplication::translate(kContext, row.english);
-  // Has to follow the loop, which would otherwise overwrite the padded text with the bare one. The
-  // padding is added after the lookup, so neither the key nor the translation contains it. The
-  // English text has 46 characters and becomes 3 + 46 + 43 = 92; a translation of another length
-  // gets the same 46 blanks and so ends at another width.
-  texts.canceling = Spaced(3, texts.canceling, 43);
+  // No field is singled out here: whatever is particular to a text stands in its row.
+  for (const TextRow& row : Rows()) texts.*row.field = TextOf(row);
   // The caller gets its own strings, with no tie to the translators: removing one later does not
   // alter them.
   return texts;
@@ -275,9 +283,8 @@
 // installed. The sources are the exact lookup keys, with their "&", %1 and outer blanks.
 std::vector<const char*> LanguageTexts::EnglishSources() {
   std::vector<const char*> sources;
-  // Copies the pointer, not the characters; the literals outlive the vector. The text of canceling
-  // goes in without the padding that Translated() adds, as the translation files have to match the
-  // unpadded key.
+  // Copies the pointer, not the characters; the literals outlive the vector. The blank counts of a
+  // row are left out, as the translation files have to match the unpadded key.
   for (const TextRow& row : Rows()) sources.push_back(row.english);
   return sources;
 }
